Rows of an open ADRG image can show the wrong columns. After a row is read, if the read window moves sideways without changing width, later rows near it still come from the old position. They should always match the current window.

Row reading also keeps a second copy of pixels already held as tiles, for all three planes even when one band is open. With a window a few hundred tiles wide, it fetches each tile row from the file twice. Both should stop. Rectangle reads must keep their results and their memory bound.

Rows and rectangles take different routes to the same pixels today. adrg_read_rect copies from a store of whole tiles belonging to one tile row. adrg_row and adrg_row_rgb go through strip_fill, which calls adrg_read_rect to fill a strip of kStrip rows (64) for all three planes, and then copy single rows out of that strip. The strip is therefore a cache built on top of another cache.

The wrong columns come from the test that decides whether the strip can be reused. strip_fill accepts it when the row lies between strip_end - kStrip and strip_end and cache_cols equals h.win_cols. The fill itself starts at h.win_first_col, but that column is neither remembered nor compared. Two windows of equal width at different positions look identical to the test.

Take an image three tiles wide, so 384 columns, opened on one band. With a window of columns 0 to 127, reading row 0 fills the strip, sets strip_end to 64 and cache_cols to 128. If the window then becomes columns 128 to 255, win_cols is still 128, so reading row 0 passes the test and returns columns 0 to 127. Reading row 64 instead would miss the strip and give the right columns, which makes the fault look erratic.

The smallest cure is to remember the first column and compare it as well. That would fix the wrong columns, but it leaves the strip, and the strip is hard to justify now that the tiles are kept. For every 64 rows it copies three full planes, even for a one-band open that reads only cache[h.band_offset]. For a 2560-column image it occupies 3 * 64 * 2560 = 491520 bytes beside up to 983040 bytes of tiles holding the same pixels.

So I remove the strip and serve each row straight from the tile store. The store is indexed by tile column and tile row, not by window position, so moving the window cannot make its content wrong. In the example, the second read of row 0 finds that tile 1 has not been read, reads it, and copies columns 128 to 255. The stale case disappears because no cached data depends on the window any more.

The store's size needs thought, because it is limited to kRowTiles, 128 tiles, and is emptied when full. With the strip, a window 200 tiles wide reads all 200 tiles for rows 0 to 63. By the end only the last 72 tiles are still held, and the second strip of the same tile row reads all 200 again while cycling the store. That makes 400 tile reads where 200 would do. If I served single rows from a store with that limit, every one of the 128 rows would repeat the cycle, which would be far worse.

Rows therefore ask for enough room to hold every tile the window crosses, and never less than kRowTiles. The 200-tile window keeps 200 * 49152 = 9830400 bytes and reads each tile once while the rows go down through the tile row. Today the same window uses 4915200 bytes of strip plus a 6291456-byte tile store. The two arrangements break even at 256 tiles; beyond that, the new one uses more memory, approaching twice today's total. I accept that in exchange for not rereading the file.

I also cap that room at kStoreTiles, which is INT32_MAX / ADRG_TILE_BYTES, or 43690 tiles, in keeping with the 32-bit buffer sizes used by the image library. A wider window still gets correct rows, because rect_copy walks the tiles in groups of at most the given room. It would just reread tiles. At more than five million columns I consider that a limit on paper only.

Rectangles keep their 128-tile bound by passing kRowTiles as the room, and they use the same loading and copying code as rows. store_load counts the unread tiles of a group before it reads anything, and empties the store only when the tile row changes or when those tiles would not fit beside the ones already held. It then reads consecutive file tiles in one piece, as tile_bytes does now. Having the count first means the store is never emptied partway through a group, so every slot stays valid during the copy.

The copy routine has to serve three shapes of request: one plane into the row buffer, three chosen planes into row8 or the rgb8 buffers, and all three planes into a caller's rectangle. I pass a source plane number and a destination for each of three outputs. A simple set of wanted planes would not be enough, because a composite may name the same band twice, for example red and green both from band 1. A null destination is skipped, which preserves the present handling of a missing rgb8 buffer.

The failure rules should stay as they are. The checks on the open file, the data start, the rectangle limits and the stride move into the shared routine, so a bad window still makes a row fail with -1. Tiles whose index number is 0 still come out as zeros, and a tile beyond file_size still fails. One flaw goes away as well: tile_bytes enlarges the vector before fread, and a short read leaves that space counted as held tiles although no slot refers to it. The new code shrinks the vector back.

Opening changes slightly. Outside mode 1 it still allocates the three-row buffer, but no longer the three strip planes. A shortage of memory for pixels therefore appears as a failed row read instead of a failed open. The tile store already behaves that way, since its bad_alloc is caught and reported as -1. Mode 1 still leaves buffers false, so rows are refused there as before. The grid conversion opens with mode 1 and reads rectangles, so this part does not affect it.

A handle that mixes rows with rectangles deserves a look. Today the strip survives a rectangle read from another tile row. With a single store, that rectangle evicts the row tiles and the next row loads them again. The pixels are right either way and only the number of reads changes. Rows are probably read in sequence in practice, so I do not think a second store is worth keeping for this.

Tests should pin the moved window first: read a row, shift the window by one tile at equal width, read the same row and compare it with adrg_read_rect for those columns. It should be repeated for a one-band open, the all-bands open and a composite with a repeated band. A window starting inside a tile, rows on both sides of a tile row boundary, and a tile missing from the index belong there too. An image wider than 128 tiles, read by rows and by one rectangle, would exercise both amounts of room.

@@ -1,9 +1,10 @@
 // ADRG image reader (type 13): three 8-bit planes in 128 x 128 tiles found
-// through the tile index map. Rows are served from a 64-row strip of all
-// three planes; rectangles come from the tiles of one tile row, each read
-// whole (tiles that follow one another in the file in one piece) and kept
-// while the row is asked for.
+// through the tile index map. Rows and rectangles both come from a store of
+// the tiles of one tile row, each read whole (tiles that follow one another
+// in the file in one piece) and kept while the tile row is asked for. The
+// store knows tiles, not windows: a window may move between two rows.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <cstdio>
 #include <memory>
@@ -19,19 +20,18 @@
 
 namespace {
 
-constexpr int kStrip = 64;
-// The most tiles of one tile row kept at a time (6 MB).
+// The most tiles of one tile row kept for rectangles (6 MB). Rows keep at
+// least as many, and all that their window crosses when it is wider.
 constexpr int kRowTiles = 128;
+// The most tiles kept for rows: their bytes fit a 32-bit signed size.
+constexpr int kStoreTiles = static_cast<int>(INT32_MAX / ADRG_TILE_BYTES);
 
 struct State {
   std::vector<uint16_t> tim;
   int tiles_x = 0, tiles_y = 0;
   int64_t data_start = -1;
   int64_t file_size = 0;
-  bool buffers = false;
-  std::vector<uint8_t> cache[3];  // kStrip rows x win_cols each
-  int cache_cols = 0;
-  int strip_end = 0;              // 0 when empty
+  bool buffers = false;           // `row` is allocated: rows may be read
   std::vector<uint8_t> row;       // one or three window rows
   bool all_bands = false;         // band 0: row8 takes the three rows
   // Tiles of tile row `row_ty` read so far, as the file holds them (three
@@ -55,7 +55,7 @@
 }
 
 // Steps shared by the one-band and the composite open: file kind, extent,
-// geometry, handle fields, tile map and strip cache.
+// geometry, handle fields, tile map and row buffer.
 int open_common(img_handle& h, const char* path, int mode) {
   if (!g_grid_init) {
     GridIOInit();
@@ -106,52 +106,139 @@
     const double cw = (box[2] - box[0]) / h.cols, ch = (box[3] - box[1]) / h.rows;
     d.cell_width = d.cell_height = std::min(cw, ch);
   }
-  s->strip_end = 0;
   if (adrg_tim_open(h, path, tim) < 0) return -1;
   if (mode != 1) {
     if (!img_vector_alloc(s->row, 3 * int64_t{h.cols})) return -1;
-    for (auto& c : s->cache)
-      if (!img_vector_alloc(c, int64_t{kStrip} * h.cols)) return -1;
     s->buffers = true;
   }
   return 1;
 }
 
-// Fill the strip holding `row` when it is not the cached one.
-int strip_fill(img_handle& h, State& s, int row) {
-  if (!s.buffers) return -1;
-  if (s.strip_end > 0 && row >= s.strip_end - kStrip && row < s.strip_end && s.cache_cols == h.win_cols) return 1;
-  const int first = row / kStrip * kStrip;
-  s.strip_end = 0;
-  uint8_t* planes[3] = {s.cache[0].data(), s.cache[1].data(), s.cache[2].data()};
-  if (adrg_read_rect(h, h.win_first_col, first, h.win_cols, kStrip, planes, h.win_cols) < 0) return -1;
-  s.strip_end = first + kStrip;
-  s.cache_cols = h.win_cols;
-  return 1;
+// The number the index gives tile (tx, ty): its place in the file from 1, or
+// 0 when the image has no tile there.
+int tile_number(const State& s, int tx, int ty) {
+  return s.tim[static_cast<size_t>(ty) * static_cast<size_t>(s.tiles_x) + static_cast<size_t>(tx)];
+}
+
+// Forget the tiles kept and start on tile row ty.
+void store_clear(State& s, int ty) {
+  s.row_ty = -1;
+  s.tiles.clear();
+  s.slot_of.assign(static_cast<size_t>(s.tiles_x), -1);
+  s.row_ty = ty;
+}
+
+// Read tiles first..last of the store's tile row, which follow one another
+// in the file, behind the tiles kept; 1, or -1 with the store as it was when
+// they are not in the file.
+int store_append(img_handle& h, State& s, int first, int last) {
+  const int64_t bytes = (last - first + 1) * ADRG_TILE_BYTES;
+  const int64_t at = s.data_start + (tile_number(s, first, s.row_ty) - 1) * ADRG_TILE_BYTES;
+  if (at + bytes > s.file_size || img_seek(h.file, at, SEEK_SET) != 0) return -1;
+  const size_t held = s.tiles.size(), n = static_cast<size_t>(bytes);
+  s.tiles.resize(held + n);
+  if (std::fread(s.tiles.data() + held, 1, n, h.file) != n) {
+    s.tiles.resize(held);
+    return -1;
+  }
+  int slot = static_cast<int>(held / ADRG_TILE_BYTES);
+  for (int tx = first; tx <= last; ++tx) s.slot_of[static_cast<size_t>(tx)] = slot++;
+  return 1;
+}
+
+// Bring tiles first..last (at most `room`) of tile row ty into the store.
+// The tiles kept are forgotten first when the unread ones do not fit beside
+// them. Afterwards a tile of the range without a slot is one the index does
+// not have. 1 or -1.
+int store_load(img_handle& h, State& s, int ty, int first, int last, int room) {
+  const auto unread = [&](int tx) { return s.slot_of[static_cast<size_t>(tx)] < 0 && tile_number(s, tx, ty) != 0; };
+  const auto unread_count = [&] {
+    int n = 0;
+    for (int tx = first; tx <= last; ++tx) n += unread(tx) ? 1 : 0;
+    return n;
+  };
+  try {
+    if (s.row_ty != ty) store_clear(s, ty);
+    const int wanted = unread_count();
+    if (wanted == 0) return 1;
+    if (static_cast<int64_t>(s.tiles.size() / ADRG_TILE_BYTES) + wanted > room) store_clear(s, ty);
+    if (s.tiles.empty()) s.tiles.reserve(static_cast<size_t>(unread_count() * ADRG_TILE_BYTES));
+    for (int tx = first; tx <= last; ++tx) {
+      if (!unread(tx)) continue;
+      int end = tx;
+      while (end < last && unread(end + 1) && tile_number(s, end + 1, ty) == tile_number(s, end, ty) + 1) ++end;
+      if (store_append(h, s, tx, end) < 0) return -1;
+      tx = end;
+    }
+  } catch (const std::bad_alloc&) {
+    return -1;
+  }
+  return 1;
+}
+
+// A rectangle of plane from[c] into to[c], `stride` bytes a row, for each c
+// whose to[c] is not null; up to `room` tiles of a tile row are kept. 1 or -1.
+int rect_copy(img_handle& h, State& s, int x, int y, int w, int rows, const int from[3], uint8_t* const to[3],
+              int stride, int room) {
+  if (!h.file || s.data_start < 0) return -1;
+  const int xlim = h.cols / ADRG_TILE * ADRG_TILE, ylim = h.rows / ADRG_TILE * ADRG_TILE;
+  if (x < 0 || y < 0 || x >= xlim || y >= ylim || w <= 0 || rows <= 0) return -1;
+  const int xe = x + w - 1, ye = y + rows - 1;
+  if (xe >= xlim || ye >= ylim || stride < w) return -1;
+  const int tx_end = xe / ADRG_TILE;
+  for (int ty = y / ADRG_TILE; ty <= ye / ADRG_TILE; ++ty) {
+    const int r0 = std::max(y, ty * ADRG_TILE), r1 = std::min(ye, ty * ADRG_TILE + ADRG_TILE - 1);
+    for (int first = x / ADRG_TILE; first <= tx_end; first += room) {
+      const int last = std::min(tx_end, first + room - 1);
+      if (store_load(h, s, ty, first, last, room) < 0) return -1;
+      for (int tx = first; tx <= last; ++tx) {
+        const int c0 = std::max(x, tx * ADRG_TILE), c1 = std::min(xe, tx * ADRG_TILE + ADRG_TILE - 1);
+        const size_t cw = static_cast<size_t>(c1 - c0 + 1);
+        const int slot = s.slot_of[static_cast<size_t>(tx)];
+        for (int c = 0; c < 3; ++c) {
+          if (!to[c]) continue;
+          uint8_t* out = to[c] + static_cast<size_t>(r0 - y) * stride + (c0 - x);
+          if (slot < 0) {
+            for (int r = r0; r <= r1; ++r, out += stride) std::memset(out, 0, cw);
+            continue;
+          }
+          const uint8_t* in = s.tiles.data() + slot * ADRG_TILE_BYTES + from[c] * int64_t{ADRG_TILE} * ADRG_TILE +
+                              int64_t{r0 - ty * ADRG_TILE} * ADRG_TILE + (c0 - tx * ADRG_TILE);
+          for (int r = r0; r <= r1; ++r, out += stride, in += ADRG_TILE) std::memcpy(out, in, cw);
+        }
+      }
+    }
+  }
+  return 1;
+}
+
+// One row of the window, plane from[c] into to[c]. The store gets room for
+// all the tiles the window crosses, so that the next rows find them there.
+int window_row(img_handle& h, State& s, int row, const int from[3], uint8_t* const to[3]) {
+  if (row < 0 || row >= h.rows) return -1;
+  const int across = (h.win_first_col + h.win_cols - 1) / ADRG_TILE - h.win_first_col / ADRG_TILE + 1;
+  const int room = std::clamp(across, kRowTiles, kStoreTiles);
+  return rect_copy(h, s, h.win_first_col, row, h.win_cols, 1, from, to, h.win_cols, room);
 }
 
 int adrg_row(img_handle& h, int row) {
   State* s = state(h);
-  if (!s || row < 0 || row >= h.rows || strip_fill(h, *s, row) < 0) return -1;
-  const size_t at = static_cast<size_t>(row - (s->strip_end - kStrip)) * static_cast<size_t>(h.win_cols);
-  std::memcpy(s->row.data(), s->cache[h.band_offset].data() + at, static_cast<size_t>(h.win_cols));
+  if (!s || !s->buffers) return -1;
+  const int from[3] = {h.band_offset, 0, 0};
+  uint8_t* const to[3] = {s->row.data(), nullptr, nullptr};
+  if (window_row(h, *s, row, from, to) < 0) return -1;
   h.row8 = s->row.data();
   return row;
 }
 
 int adrg_row_rgb(img_handle& h, int row) {
   State* s = state(h);
-  if (!s || row < 0 || row >= h.rows || strip_fill(h, *s, row) < 0) return -1;
-  const size_t n = static_cast<size_t>(h.win_cols);
-  const size_t at = static_cast<size_t>(row - (s->strip_end - kStrip)) * n;
-  const int planes[3] = {h.red_offset, h.green_offset, h.blue_offset};
-  if (s->all_bands) {
-    for (int c = 0; c < 3; ++c) std::memcpy(s->row.data() + c * n, s->cache[planes[c]].data() + at, n);
-    h.row8 = s->row.data();
-  } else {
-    for (int c = 0; c < 3; ++c)
-      if (h.rgb8[c]) std::memcpy(h.rgb8[c], s->cache[planes[c]].data() + at, n);
-  }
+  if (!s || !s->buffers) return -1;
+  const int from[3] = {h.red_offset, h.green_offset, h.blue_offset};
+  uint8_t* to[3];
+  for (int c = 0; c < 3; ++c) to[c] = s->all_bands ? s->row.data() + int64_t{c} * h.win_cols : h.rgb8[c];
+  if (window_row(h, *s, row, from, to) < 0) return -1;
+  if (s->all_bands) h.row8 = s->row.data();
   return 0;
 }
 
@@ -354,70 +441,11 @@
   return 1;
 }
 
-namespace {
-
-// The bytes of tile (tx, ty), which the index gives a place in the file,
-// read with the unread tiles after it up to tile last that follow it in the
-// file; nullptr when they are not in the file.
-const uint8_t* tile_bytes(img_handle& h, State& s, int tx, int ty, int last) {
-  const auto number = [&](int x) { return int{s.tim[static_cast<size_t>(ty) * s.tiles_x + x]}; };
-  if (s.row_ty != ty || s.tiles.size() / ADRG_TILE_BYTES >= static_cast<size_t>(kRowTiles)) {
-    if (s.row_ty != ty) s.slot_of.assign(static_cast<size_t>(s.tiles_x), -1);
-    else std::fill(s.slot_of.begin(), s.slot_of.end(), -1);
-    s.row_ty = ty;
-    s.tiles.clear();
-  }
-  if (s.slot_of[static_cast<size_t>(tx)] < 0) {
-    const int held = static_cast<int>(s.tiles.size() / ADRG_TILE_BYTES);
-    int end = tx;
-    while (end < last && end - tx + 1 < kRowTiles - held && s.slot_of[static_cast<size_t>(end) + 1] < 0 &&
-           number(end + 1) == number(end) + 1)
-      ++end;
-    const int64_t count = end - tx + 1;
-    const int64_t at = s.data_start + (number(tx) - 1) * ADRG_TILE_BYTES, bytes = count * ADRG_TILE_BYTES;
-    if (at + bytes > s.file_size || img_seek(h.file, at, SEEK_SET) != 0) return nullptr;
-    try {
-      s.tiles.resize(s.tiles.size() + static_cast<size_t>(bytes));
-    } catch (const std::bad_alloc&) {
-      return nullptr;
-    }
-    uint8_t* into = s.tiles.data() + static_cast<size_t>(held) * ADRG_TILE_BYTES;
-    if (std::fread(into, 1, static_cast<size_t>(bytes), h.file) != static_cast<size_t>(bytes)) return nullptr;
-    for (int k = 0; k < count; ++k) s.slot_of[static_cast<size_t>(tx + k)] = held + k;
-  }
-  return s.tiles.data() + static_cast<size_t>(s.slot_of[static_cast<size_t>(tx)]) * ADRG_TILE_BYTES;
-}
-
-}  // namespace
-
 int adrg_read_rect(img_handle& h, int x, int y, int w, int rows, uint8_t* const planes[3], int stride) {
   State* s = state(h);
-  if (!s || !h.file || s->data_start < 0) return -1;
-  const int xlim = h.cols / ADRG_TILE * ADRG_TILE, ylim = h.rows / ADRG_TILE * ADRG_TILE;
-  if (x < 0 || y < 0 || x >= xlim || y >= ylim || w <= 0 || rows <= 0) return -1;
-  const int xe = x + w - 1, ye = y + rows - 1;
-  if (xe >= xlim || ye >= ylim || stride < w) return -1;
-  for (int ty = y / ADRG_TILE; ty <= ye / ADRG_TILE; ++ty) {
-    const int r0 = std::max(y, ty * ADRG_TILE), r1 = std::min(ye, ty * ADRG_TILE + ADRG_TILE - 1);
-    for (int tx = x / ADRG_TILE; tx <= xe / ADRG_TILE; ++tx) {
-      const int c0 = std::max(x, tx * ADRG_TILE), c1 = std::min(xe, tx * ADRG_TILE + ADRG_TILE - 1);
-      const bool absent = s->tim[static_cast<size_t>(ty) * s->tiles_x + tx] == 0;
-      const uint8_t* tile = absent ? nullptr : tile_bytes(h, *s, tx, ty, xe / ADRG_TILE);
-      if (!absent && !tile) return -1;
-      const size_t cw = static_cast<size_t>(c1 - c0 + 1);
-      for (int p = 0; p < 3; ++p) {
-        uint8_t* out = planes[p] + static_cast<size_t>(r0 - y) * stride + (c0 - x);
-        if (absent) {
-          for (int r = r0; r <= r1; ++r, out += stride) std::memset(out, 0, cw);
-          continue;
-        }
-        const uint8_t* in = tile + p * int64_t{ADRG_TILE} * ADRG_TILE + int64_t{r0 - ty * ADRG_TILE} * ADRG_TILE +
-                            (c0 - tx * ADRG_TILE);
-        for (int r = r0; r <= r1; ++r, out += stride, in += ADRG_TILE) std::memcpy(out, in, cw);
-      }
-    }
-  }
-  return 1;
+  if (!s) return -1;
+  const int from[3] = {0, 1, 2};
+  return rect_copy(h, *s, x, y, w, rows, from, planes, stride, kRowTiles);
 }
 
 int adrg_close(img_handle& h) {
